The randomart command's messages leave out facts needed to repeat or compare runs. An evolution does not say whether it matched the picture exactly or reached its limit, nor how many iterations it did, so a timed run cannot be repeated by count. A fitting prints its seed but not its layers, time limit or thread count. Report these on stderr, keeping the existing lines.

An evolution run ends by printing one last progress line through `printer.print`, and then goes on to export and write the result. `outcome.end` tells an exact match from a run that reached its limit, but at this point the only use made of it is the check for `EvolutionEnd::Failed`. The iteration count in `outcome.status` matters too. The progress line reports simulations, which are measured candidates, while `iterations` also counts the rounds where no mutation fired. A user who ran with `--seconds` therefore has a seed but no number to give `--iterations` on a second run.

The fitting has a similar gap at its start. It prints the seed and goes straight into the engine. That engine promises the same result only for the same seed, thread count and settings, and the thread count comes from the machine, not from an option. Two computers given the same seed can therefore produce different emblems, and nothing in the output hints at the reason.

I put two small functions that build the lines next to `RunLength`, because the evolution's closing line needs to know which kind of limit was set. `evolutionEndLine` picks one of three reasons and appends the iteration count. `fitSettingsLine` gives layers, seconds and threads, with the backdrop counted among the layers so that the number is the one `--layers` takes. I could extend the existing progress lines instead, but those are built elsewhere, and the reason for ending belongs in the output once, not every second. The seed line keeps its text, and the new information goes on lines of its own, so a script that looks for the seed line still finds it.

With `--seconds 0`, `reached` holds at iteration 0, since 0 % 64 is 0 and the elapsed time is at least 0. Today the user sees the seed and a progress line; now "done  time limit reached  iterations 0" follows. A fitting with `--layers 1 --seconds 0.5` on four threads prints only its seed before the engine starts; now it also prints "fitting  layers 1  seconds 0.5  threads 4". `formatGeneral` keeps six significant digits, so a very long time limit appears rounded or with an exponent, which is good enough for a message.

The closing line comes after the returns for an interrupted and a failed run, so neither can be described as done. Because interruption is handled first, a run that arrives there as stopped has reached its own limit. A test should pin the count for a fixed `--iterations` run, the time limit wording for `--seconds 0`, and the layer number for a given `--layers`. It should not expect a fixed thread count. Whether the count at an exact match includes the matching iteration still has to be checked in the loop before a test relies on it. Any test that compares the whole of stderr would need the extra line, while the emblem and the exit status do not depend on it.

@@ -91,6 +91,28 @@
   }
 };
 
+// The evolution's closing line: why it ended and after how many iterations. The progress line
+// counts the measured candidates only; this is the number --iterations takes, so that a timed
+// run can be repeated with its seed.
+std::string evolutionEndLine(const EvolutionOutcome& outcome, const RunLength& length) {
+  const char* reason = "iteration limit reached";
+  if (outcome.end == EvolutionEnd::Perfect) {
+    reason = "picture matched exactly";
+  } else if (length.seconds) {
+    reason = "time limit reached";
+  }
+  return std::string("done  ") + reason + "  iterations " +
+         std::to_string(outcome.status.iterations);
+}
+
+// The shape fitting's opening line: the layers (the backdrop included, as --layers counts them),
+// the time limit and the threads. The threads follow from the machine, and with another number
+// of them the same seed may give another picture.
+std::string fitSettingsLine(const FitSettings& settings) {
+  return "fitting  layers " + formatInt(settings.layerBudget + 1) + "  seconds " +
+         formatGeneral(settings.seconds) + "  threads " + formatInt(settings.threads);
+}
+
 // The picture, the output and where the layers go, as both modes share them.
 struct RandomArtJob {
   std::string picture;
@@ -193,6 +215,7 @@
     return reportFailure(job.picture, "cannot be measured");
   }
   printer.print(engine.counters(), outcome.status, state.best.count);
+  std::cerr << evolutionEndLine(outcome, length) << '\n';
 
   if (const std::string* dnaOut = parsed.value("--dna-out")) {
     if (!exportDnaFile(*dnaOut, state, nullptr, &error)) return reportFailure(*dnaOut, error);
@@ -229,6 +252,7 @@
   if (!prepareJob(job, state, document, atlas, status)) return status;
 
   std::cerr << "seed " << job.seed << '\n';
+  std::cerr << fitSettingsLine(settings) << '\n';
   // The engine looks at its stop flag between layers; Ctrl+C reaches it there.
   std::atomic<bool> stop{false};
   double printedAt = 0;  // the run's seconds at the last line
